The tests read a hatch's exported lines for a single case: an unbroken line pattern over one selected square. Nothing checks what a caller gets from the export when the pattern has dashes, when two separate squares bound the fill, or when the loop was entered point by point. A host draws exactly these lines, so a filled gap or a missing piece would go unnoticed. Please cover these three cases through the export cursor, and also check in the existing case where each line starts across the square. The current checks must stay in force.

The present test of the operator fill selects a square from (0, 0) to (10, 5), adds a hatch and walks the export. It calls gxExpEntity, asserts a count of 5, and for each line calls gxExpGetPline once and gxExpGetVertex twice. Line i must lie at y = 4 - i, be level and be 10 long. That is a sound check of the simplest fill, and it is the one place where the exported lines are read as a host reads them.

The existing loop also has a small hole of its own. It compares only the absolute difference of x1 and x2 with 10, so a line from x = 3 to x = 13 satisfies it just as well as one from 0 to 10. Such a line would stick out of the square, and a host that draws it would show the fault at once. Checking the smaller x as well as the length closes this without fixing which end comes first, which the present comment leaves open on purpose.

The larger need is variety. A pattern family can carry dash lengths, a hatch can have more than one boundary entity, and a loop can come from gxHatchBoundPoint instead of from the selection. Each of these probably takes a different path through the generation of the lines before they reach the cursor. With only an unbroken family over one square, a fault in any of those paths would leave the export test green.

Each new case needs the same cursor sequence, and copying the loop three times would bury the expectations in reading code. I therefore move the reading into the fixture as ExportLines, which fills a vector of ExportedLine, and put the checks on level rows into ExpectLevelLines. The existing test then uses both, so the cursor protocol is written down once and each test body states only what the fill should look like.

I could read HatchDashes from the engine object instead, which is shorter. That would skip the very interface these tests are about, since a host has no access to the object. The cursor stays the source of the coordinates, and the engine object serves as a cross-check: the engine exports every dash as a polyline of two vertices, so ExportLines asserts that the count from gxExpEntity equals the number of dashes the hatch holds.

ExportLines keeps the fatal assertions for the vertex count of 2 and for both vertex reads, because going on after a failed read would only produce misleading coordinates. A fatal assertion returns from the helper alone, not from the test that called it. For that reason the helper returns void and takes the vector by pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test.

For the existing square, the values carry over directly. The test asserts five lines and passes 4 as the top, 1 as the step, 0 as the left end and 10 as the length. The first line is then expected at y = 4 and the fifth at y = 0, exactly as now. The difference shows with the shifted line from 3 to 13: the present comparison yields 10 and passes, whereas the new one finds a smaller x of 3 where 0 is due and fails.

The dashed case uses the family text 0,0,0,0,1,1,-1 over the same square, which means a dash of 1 followed by a gap of 1 on each level line. I do not want to assert the number of exported pieces, because that depends on where in the period a line begins: a line that starts in the middle of a dash has a cut piece at both ends. Pinning that number would test a detail no caller relies on.

The drawn length does not have this problem. The square is 10 wide and the period is 2, so each line covers five whole periods and draws 5 wherever the period starts. The test adds up the lengths per row and expects 5 in each of the five rows. If the gaps were drawn too, a row would come to 10, and if a whole dash were lost, it would come to 4. Both differ clearly from 5, while the tolerance of 1e-6 absorbs rounding in the sum.

The sum alone could still be right for the wrong pieces, such as one line of 5 in each row. Each piece is therefore also limited to a length of 1 and to the range from 0 to 10 in x. The row index comes from rounding y1, and it is asserted to lie between 0 and 4 before it is used to index the array, so a stray line ends the test with its y value in the message instead of writing out of bounds.

For two boundaries I take the squares that the cursor test already uses, from (0, 0) to (4, 4) and from (10, 0) to (14, 4). At a spacing of 1, each has rows at y = 3, 2, 1 and 0, by the same edge rule as the single square: the lower edge is filled and the upper one is not. The test splits the lines at x = 7, the middle of the space between the squares, and expects four on each side, starting at 0 and at 10 and each 4 long.

Splitting them this way avoids any claim about which square comes first within a row, while the sweep from the top still holds for each side. It also catches the most likely fault. A line running from 0 to 14 across the open ground would land in the left group with a length of 14 instead of 4, and the right group would be one short of its four lines.

In the hand-built case the hatch begins solid, with nothing selected, and gets the four corners of the 10 by 5 square between gxHatchBoundStart and gxHatchBoundEnd. The pattern is set last, through gxHatchSetPattern, because the engine updates the hatch at the end of that call, so the test need not assume that closing the boundary regenerates anything. It then expects a loop of four points and the same five lines as the selected polyline gives.

The new code uses std::lround and std::vector, and std::fabs is already in use without its header being named here. I add cmath and vector to the includes and put fstream into its alphabetical place while I am in that block. I have not run any of this; the expectations follow from the edge rule and the sweep order that the present test pins down, and from what the engine states about its pattern text and its dash export.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
-#include <fstream>
+#include <vector>
 
 #include "engine/api/block_api_test_fixture.h"
 #include "engine/core/error_state.h"
@@ -37,6 +39,37 @@
     return Pline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true);
   }
   static GxDbHatch* HatchOf(GXHANDLE h) { return As<GxDbHatch>(h); }
+
+  /// One line of a hatch as the export cursor gives it.
+  struct ExportedLine {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  };
+  /// Exports the hatch and appends its lines in cursor order. gxExpGetPline moves to the next
+  /// exported line and returns its vertex count, then gxExpGetVertex steps through the two ends.
+  /// Call it in ASSERT_NO_FATAL_FAILURE, since a failed read returns from here only.
+  static void ExportLines(GXHANDLE h, std::vector<ExportedLine>* lines) {
+    const int count = gxExpEntity(h, 1);
+    ASSERT_EQ(static_cast<std::size_t>(count), HatchOf(h)->HatchDashes().size());
+    for (int i = 0; i < count; ++i) {
+      ExportedLine line;
+      ASSERT_EQ(gxExpGetPline(0), 2);
+      ASSERT_EQ(gxExpGetVertex(&line.x1, &line.y1), 1);
+      ASSERT_EQ(gxExpGetVertex(&line.x2, &line.y2), 1);
+      lines->push_back(line);
+    }
+  }
+  /// Expects level lines from `top` down, `step` apart, each from x = `left` over `length`. Which
+  /// end of a line comes first is left open.
+  static void ExpectLevelLines(const std::vector<ExportedLine>& lines, double top, double step, double left,
+                               double length) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(lines[i].y1, lines[i].y2);
+      EXPECT_NEAR(lines[i].y1, top - step * static_cast<double>(i), 1e-9);
+      EXPECT_NEAR(std::min(lines[i].x1, lines[i].x2), left, 1e-9);
+      EXPECT_NEAR(std::fabs(lines[i].x2 - lines[i].x1), length, 1e-9);
+    }
+  }
 };
 
 TEST_F(HatchExportsTest, BadHandlesAreRefusedWithTheirErrorCodes) {
@@ -84,24 +117,37 @@
   EXPECT_EQ(gxPropGetInt(h, 5030), 124);
   EXPECT_EQ(gxPropGetBool(h, 5636), 1);
 
-  const int count = gxExpEntity(h, 1);
+  std::vector<ExportedLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ExportLines(h, &lines));
   // Lines from the lower edge up, 1 apart; the one on the upper edge is not inside.
-  ASSERT_EQ(count, 5);
-  // gxExpGetPline moves to the next exported line and returns its vertex count, then
-  // gxExpGetVertex steps through the two ends. Line i lies at y = 4 - i, so the first is at 4 and
-  // the fifth at 0, on the lower edge.
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(gxExpGetPline(0), 2);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(gxExpGetVertex(&x1, &y1), 1);
-    ASSERT_EQ(gxExpGetVertex(&x2, &y2), 1);
-    EXPECT_EQ(y1, y2);
-    EXPECT_NEAR(y1, 4.0 - i, 1e-9);  // swept from the top
-    // The absolute value leaves open which end of a line comes first.
-    EXPECT_NEAR(std::fabs(x2 - x1), 10.0, 1e-9);
-  }
+  ASSERT_EQ(lines.size(), 5u);
+  // Swept from the top: the first line is at y = 4 and the fifth at 0, on the lower edge.
+  ExpectLevelLines(lines, 4.0, 1.0, 0.0, 10.0);
   // The host erases the hatch when it has the lines.
   EXPECT_EQ(gxEntErase(h, 1), 1);
+}
+
+TEST_F(HatchExportsTest, ADashedFamilyExportsItsDashesAndLeavesTheGapsOpen) {
+  GXHANDLE sq = Square(0, 0, 10, 5);
+  ASSERT_EQ(gxBlockSelectEnt(Model(), sq, 1), 1);
+  // Each line repeats a dash of 1 and a gap of 1.
+  GXHANDLE h = gxBlockAddHatch(Model(), u"", u"0,0,0,0,1,1,-1", 1, 0);
+  ASSERT_NE(h, nullptr);
+  std::vector<ExportedLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ExportLines(h, &lines));
+  double drawn[5] = {};
+  for (const ExportedLine& line : lines) {
+    const double length = std::fabs(line.x2 - line.x1);
+    EXPECT_LE(length, 1 + 1e-9);
+    EXPECT_GE(std::min(line.x1, line.x2), -1e-9);
+    EXPECT_LE(std::max(line.x1, line.x2), 10 + 1e-9);
+    const long row = std::lround(line.y1);
+    ASSERT_TRUE(row >= 0 && row < 5) << line.y1;
+    drawn[row] += length;
+  }
+  // The square is five periods of dash and gap wide, so each line draws 5 wherever in the period
+  // it starts.
+  for (double d : drawn) EXPECT_NEAR(d, 5.0, 1e-6);
 }
 
 // The operator fill over a circle far larger than its lines can cover: the hatch is
@@ -192,6 +238,23 @@
   EXPECT_EQ(gxPropGetBool(h, 5636), 0);
 }
 
+TEST_F(HatchExportsTest, ALoopBuiltByHandFillsLikeASelectedPolyline) {
+  GXHANDLE h = gxBlockAddHatch(Model(), u"", u"", 1, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(gxHatchBoundStart(h), 1);
+  const double corners[][2] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+  for (const auto& c : corners) EXPECT_EQ(gxHatchBoundPoint(h, c[0], c[1]), 1);
+  gxHatchBoundEndLoop(h);
+  EXPECT_EQ(gxHatchBoundEnd(h), 1);
+  EXPECT_EQ(gxHatchGetLoopSize(h, 0), 4);
+  // The pattern comes last, as setting it updates the hatch with the loop in place.
+  ASSERT_EQ(gxHatchSetPattern(h, u"", u"0,0,0,0,1", 1, 0), 1);
+  std::vector<ExportedLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ExportLines(h, &lines));
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectLevelLines(lines, 4.0, 1.0, 0.0, 10.0);
+}
+
 TEST_F(HatchExportsTest, PatternsBuiltFamilyByFamilyAndSetByText) {
   GXHANDLE h = gxBlockAddHatch(Model(), u"", u"", 1, 0);
   EXPECT_EQ(gxPropGetBool(h, 5637), 1);
@@ -238,6 +301,20 @@
   EXPECT_EQ(gxPropGetBool(none, 5637), 1);
   RegisterHatchFolderProvider(nullptr);
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(HatchExportsTest, TwoSeparateSquaresAreFilledWithoutTheGroundBetween) {
+  for (GXHANDLE sq : {Square(0, 0, 4, 4), Square(10, 0, 14, 4)}) ASSERT_EQ(gxBlockSelectEnt(Model(), sq, 1), 1);
+  GXHANDLE h = gxBlockAddHatch(Model(), u"", u"0,0,0,0,1", 1, 0);
+  ASSERT_NE(h, nullptr);
+  std::vector<ExportedLine> lines, left, right;
+  ASSERT_NO_FATAL_FAILURE(ExportLines(h, &lines));
+  // Split midway between the squares, as the order within one row is left open.
+  for (const ExportedLine& line : lines) (std::min(line.x1, line.x2) < 7 ? left : right).push_back(line);
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(right.size(), 4u);
+  ExpectLevelLines(left, 3.0, 1.0, 0.0, 4.0);
+  ExpectLevelLines(right, 3.0, 1.0, 10.0, 4.0);
 }
 
 TEST_F(HatchExportsTest, TheBoundaryCursorNeverOutlivesWhatItWalks) {
